Several kernel link tests wait for a module announcement or for a certain frame with a loop written out on the spot. When the awaited thing never comes, the result is a bare false or null, or nothing at all where a raw peer links, so a failed run does not tell what did arrive. Such a failure should name what came instead, and a raw peer whose kernel information never arrives should fail its test. Also missing is a case where several consoles question one module at the same time and each must get its own answers in order.

The tests in this file wait for two kinds of thing over and over: that a node's probe module was told of a module of another process, and that a raw peer received a frame with a certain id. Both waits are written out where they are needed. The announcement wait exists three times and the frame wait five times, each in a slightly different shape.

The repetition would be tolerable if a failure explained itself, but it does not. `Announced` returns a plain bool, so `ASSERT_TRUE` can only print the expression and `false`. Suppose A's module 4 of process 100 reaches B's probe with activity 0 instead of 1. The test waits out its bound and reports `false`, which looks exactly like the case where nothing was announced at all. Those two faults lie in different parts of the kernel, and the recorder already holds the information that separates them.

The frame loops lose even more. Each one discards every frame of another id and ends with a null pointer when `ReadFrame` gives up. If an answer goes missing in the start-up test, the reader learns that `pAnswer` is null, but not whether the link was closed, whether time ran out, or which frames came first.

The constructor of `SLinkedRawPeer` is the weakest spot. It reads until `MSG_PEER_KERNEL_INFO` and stores it in `pInfo`, but it expects nothing if the frame never arrives. A test that does not look at `pInfo` itself then carries on with a peer whose link may never have become ready, and fails later on something unrelated. Every such peer is built to be linked, so the constructor is the right place for that check.

I put one function for each kind of wait next to `WaitFor`. `ToldOfModule` returns a `testing::AssertionResult`, so it fits inside the existing `ASSERT_TRUE` and `EXPECT_TRUE`, and on time-out it lists every announcement the probe recorded. In the example above the failure now says that B was not told of module 4 of process 100 on computer 0xa0000000001, active 1, followed by a line for the same module with active 0. The mistake is then obvious from the output alone.

The activity is optional in that function because one of the three waits does not look at it. The forged-information test waits for module 8 of process 300 whatever its state. I keep that as it is, since demanding a state there would be a new claim about how the kernel reads that record, and that test is about who may describe whom. The other two waits pass 1 and 0 and stay as strict as before.

`ReadFrameOf` returns the message or null, because its users go on to read the payload. It records the failure itself with `ADD_FAILURE`, naming the id it wanted, the ids it passed over and the last socket status. For `kAnswer`, which is 701, the text begins with `no frame 0x2bd came`. Failing inside the function is right because none of its callers treats a missing frame as acceptable. The null still has to be handled, so the `ASSERT_NE` after the start-up test's wait stays useful.

I considered adding these as members of `CRawPeer` or the recorder, where they would read naturally. Those types are shared by other tests, though, and the recorder does not know about `CModuleAddress` texts or gtest results. Local functions keep the whole matter in one place and change nothing for anyone else.

The hoarder test builds its peers by hand: it creates the socket, shrinks the receive buffer, connects, exchanges handshakes, and waits for the kernel information. Apart from the buffer, that is what the `SLinkedRawPeer` constructor does. I give the constructor a receive buffer size that defaults to 0, meaning the system's choice, so existing constructions keep their meaning. The size has to be set between `Create` and `Connect`, as the hand-written version does it, because the point is that the system never takes much for a console that reads nothing.

There is one subtlety in that move. The hand-written version uses `ASSERT_`, which leaves the test at once, while the constructor and `Send` use `EXPECT_`. A broken hoarder would still fail the test, but the loop would go on to build the others, and each might wait out its own time limits. I therefore end each round with `ASSERT_FALSE(HasFailure())`, which stops before the next hoarder. The order of linking is also kept: each constructor returns after its kernel information was read, so the next handshake from the same address finds room.

At the end of the same test, each hoarder's thread checks that its replies come with ids 1 to `kReads` in order. That is what `awaitReply` already decides for a single reply, so the thread can call it with the next expected id and count up while it holds. With eight reads, a reply of id 3 arriving where 2 is expected stops the count at 1 both today and afterwards, and `EXPECT_EQ` reports 1 against 8. Several threads may now record a failure at once; gtest supports that where it is built on pthreads, which is the normal case on the platform these tests target.

With the waits in place, the missing case becomes short. Today a single raw peer asks one question and checks the inner id and destination of the answer. Only the hoarder test puts several peers side by side at the same module, and it never checks a reply's destination, although an answer sent to the wrong link, or matched by inner id alone, would show up there. The new test links processes 300, 301 and 302 of one computer, all speaking as module 0x30, and lets each send four questions in turn with the inner ids 1 to 4. The ids are deliberately the same for every peer, so only the process tells requests with the same inner id apart.

Each peer must then read four answers with inner ids 1, 2, 3 and 4, addressed to its own process and carrying the text `answer`. The order follows from the probe handling its messages one after another and from each link sending what it is given in turn. The test also counts the questions the probe recorded per source address, and expects four from each peer. An answer sent to the wrong peer would fail the destination check, and a lost one would fail through `ReadFrameOf` with the ids that did come.

I deliberately leave the time limits alone. `ReadFrame` bounds the wait for each frame rather than the whole search, so a link that keeps sending other frames prolongs a failing wait just as it does now. A passing run waits for the same events as before, plus the short new case. The waits on log texts are a separate matter, since they compare counts in files, and I do not touch them here.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -145,6 +146,45 @@
   return pred();
 }
 
+std::string TextOf(const CModuleAddress& address) {
+  std::stringstream ss;
+  ss << "module " << address.nModuleId << " of process " << address.nProcessId << " on computer 0x" << std::hex
+     << address.nComputerId;
+  return ss.str();
+}
+
+// Waits until the node's probe has been told of the module, in that state when one is given
+// (1 active, 0 not); on time-out the result lists what the probe was told.
+testing::AssertionResult ToldOfModule(const SNode& node, const CModuleAddress& module,
+                                      std::optional<int64_t> active = std::nullopt) {
+  const auto matches = [&](const SSeen& s) {
+    return s.nId == kSeenAnnounced && s.from == module && (!active || s.nInnerId == *active);
+  };
+  if (node.pSeen->WaitUntil([&](const std::vector<SSeen>& items) {
+        return std::any_of(items.begin(), items.end(), matches);
+      }))
+    return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "not told of " << TextOf(module);
+  if (active) result << ", active " << *active;
+  for (const SSeen& s : node.pSeen->ItemsWithId(kSeenAnnounced))
+    result << "\n  told of " << TextOf(s.from) << ", active " << s.nInnerId;
+  return result;
+}
+
+// Reads the peer's frames up to the next one of that id. Null, with a failure that names the
+// frames passed over, when the connection closed or nothing came in time.
+std::unique_ptr<CMessage> ReadFrameOf(CRawPeer& peer, uint16_t nId) {
+  std::stringstream ss;
+  ss << std::hex << "no frame 0x" << nId << " came; passed over:";
+  for (std::unique_ptr<CMessage> p = peer.ReadFrame(); p; p = peer.ReadFrame()) {
+    if (p->m_nId == nId) return p;
+    ss << " 0x" << p->m_nId;
+  }
+  ADD_FAILURE() << ss.str() << "; socket status " << static_cast<int>(peer.GetLastStatus());
+  return nullptr;
+}
+
 constexpr int64_t kComputerA = 0x00000A0000000001;
 constexpr int64_t kComputerB = 0x00000B0000000002;
 
@@ -159,15 +199,8 @@
   ASSERT_NE(a.Port(), 0);
   b.Open(a);
   // Each side's module learns of the other's from the peer's kernel information.
-  auto Announced = [](SNode& node, const CModuleAddress& module) {
-    return node.pSeen->WaitUntil([&](const std::vector<SSeen>& items) {
-      for (const SSeen& s : items)
-        if (s.nId == kSeenAnnounced && s.from == module && s.nInnerId == 1) return true;
-      return false;
-    });
-  };
-  ASSERT_TRUE(Announced(b, CModuleAddress(kProbeModule, 100, kComputerA)));
-  ASSERT_TRUE(Announced(a, CModuleAddress(kProbeModule, 200, kComputerB)));
+  ASSERT_TRUE(ToldOfModule(b, CModuleAddress(kProbeModule, 100, kComputerA), 1));
+  ASSERT_TRUE(ToldOfModule(a, CModuleAddress(kProbeModule, 200, kComputerB), 1));
   ASSERT_TRUE(a.host.WaitForId(MSG_HOST_PEER_CONNECTED));
   ASSERT_TRUE(b.host.WaitForId(MSG_HOST_PEER_CONNECTED));
 
@@ -196,12 +229,7 @@
   ASSERT_TRUE(WaitFor([&] { return a.pKernel->GetRemoteLinkCount() == 0 && b.pKernel->GetRemoteLinkCount() == 0; }));
   b.Settle();
   EXPECT_FALSE(b.pKernel->HasTimeSource());
-  EXPECT_TRUE(a.pSeen->WaitUntil([](const std::vector<SSeen>& items) {
-    for (const SSeen& s : items)
-      if (s.nId == kSeenAnnounced && s.from == CModuleAddress(kProbeModule, 200, kComputerB) && s.nInnerId == 0)
-        return true;
-    return false;
-  }));
+  EXPECT_TRUE(ToldOfModule(a, CModuleAddress(kProbeModule, 200, kComputerB), 0));
 
   // The peer can link again after all links were closed.
   b.Open(a);
@@ -310,12 +338,7 @@
   EXPECT_TRUE(pListener->IsTakingPeers());
   CLinkHandshake seen;
   ASSERT_TRUE(peer.ReadHandshake(seen));
-  std::unique_ptr<CMessage> pAnswer;
-  while (!pAnswer) {
-    std::unique_ptr<CMessage> p = peer.ReadFrame();
-    if (!p) break;
-    if (p->m_nId == kAnswer) pAnswer = std::move(p);
-  }
+  const std::unique_ptr<CMessage> pAnswer = ReadFrameOf(peer, kAnswer);
   ASSERT_NE(pAnswer, nullptr);
   EXPECT_EQ(pAnswer->m_nInnerId, 77);
   EXPECT_EQ(pAnswer->m_To, CModuleAddress(0x30, 300, kComputerB));
@@ -410,18 +433,21 @@
 
 // A raw peer linked to A's kernel, speaking for process 300 of computer B.
 struct SLinkedRawPeer {
-  explicit SLinkedRawPeer(SNode& node, uint32_t nProcess = 300, uint32_t nRole = kRoleConsole) : nProcessId(nProcess) {
+  // nReceiveBuffer: about what its system takes for it before it reads (0: the system's choice).
+  explicit SLinkedRawPeer(SNode& node, uint32_t nProcess = 300, uint32_t nRole = kRoleConsole, int nReceiveBuffer = 0)
+      : nProcessId(nProcess) {
+    if (nReceiveBuffer) {
+      EXPECT_TRUE(peer.Socket().Create());
+      EXPECT_EQ(
+          setsockopt(peer.Socket().GetHandle(), SOL_SOCKET, SO_RCVBUF, &nReceiveBuffer, sizeof nReceiveBuffer), 0);
+    }
     EXPECT_TRUE(peer.Connect(node.Port()));
     EXPECT_TRUE(peer.SendHandshake(PeerHandshake(kComputerB, nProcess, nRole)));
     CLinkHandshake seen;
     EXPECT_TRUE(peer.ReadHandshake(seen));
     own = CModuleAddress(0, nProcess, kComputerB);
     // The kernel's information arrives once the link is ready.
-    for (std::unique_ptr<CMessage> p = peer.ReadFrame(); p; p = peer.ReadFrame()) {
-      if (p->m_nId != MSG_PEER_KERNEL_INFO) continue;
-      pInfo = std::move(p);
-      break;
-    }
+    pInfo = ReadFrameOf(peer, MSG_PEER_KERNEL_INFO);
   }
   void Send(uint16_t nId, uint16_t nToModule, uint16_t nFromModule, const std::function<void(CMessage&)>& fill) {
     auto p = std::make_unique<CMessage>(nId, CModuleAddress(nToModule, 100, kComputerA));
@@ -434,6 +460,40 @@
   CModuleAddress own;
   std::unique_ptr<CMessage> pInfo;  // the kernel information that the linked kernel sent
 };
+
+// Several consoles of one computer question the same module at once, all with the same inner
+// ids: each gets the answers to its own requests, in order.
+TEST(KernelLinksTest, EachPeerGetsTheAnswersToItsOwnRequests) {
+  constexpr int32_t kRequests = 4;
+  SNode a(kComputerA, 100, kRoleDataServer);
+  std::vector<std::unique_ptr<SLinkedRawPeer>> peers;
+  for (uint32_t nProcess = 300; nProcess <= 302; ++nProcess) {
+    peers.push_back(std::make_unique<SLinkedRawPeer>(a, nProcess));
+    ASSERT_NE(peers.back()->pInfo, nullptr);
+  }
+  for (int32_t i = 1; i <= kRequests; ++i)
+    for (const auto& pPeer : peers)
+      pPeer->Send(kQuestion, kProbeModule, 0x30, [i](CMessage& m) {
+        m.SetFlags(1, 0, 0, kMessageVersionWord);
+        m.m_nInnerId = i;
+      });
+  for (const auto& pPeer : peers) {
+    SCOPED_TRACE("process " + std::to_string(pPeer->nProcessId));
+    const CModuleAddress asker(0x30, pPeer->nProcessId, kComputerB);
+    for (int32_t i = 1; i <= kRequests; ++i) {
+      const std::unique_ptr<CMessage> pAnswer = ReadFrameOf(pPeer->peer, kAnswer);
+      ASSERT_NE(pAnswer, nullptr);
+      EXPECT_EQ(pAnswer->m_nInnerId, i);
+      EXPECT_EQ(pAnswer->m_To, asker);
+      pAnswer->Rewind();
+      EXPECT_EQ(pAnswer->GetString(), "answer");
+    }
+    // The module handled each of its requests once.
+    int32_t nHandled = 0;
+    for (const SSeen& s : a.pSeen->ItemsWithId(kQuestion)) nHandled += s.from == asker;
+    EXPECT_EQ(nHandled, kRequests);
+  }
+}
 
 TEST(KernelLinksTest, APeerCannotCloseAnotherPeersLinkNorDescribeOthers) {
   SNode a(kComputerA, 100, kRoleDataServer);
@@ -471,11 +531,7 @@
     m.WriteUInt(100).WriteByte(23).WriteUInt(1).WriteUShort(9).WriteString("Fake").WriteUInt(0).WriteUInt(1);
     m.WriteUInt(0);
   });
-  ASSERT_TRUE(a.pSeen->WaitUntil([](const std::vector<SSeen>& items) {
-    for (const SSeen& s : items)
-      if (s.nId == kSeenAnnounced && s.from == CModuleAddress(8, 300, kComputerB)) return true;
-    return false;
-  }));
+  ASSERT_TRUE(ToldOfModule(a, CModuleAddress(8, 300, kComputerB)));
   a.Settle();
   for (const SSeen& s : a.pSeen->ItemsWithId(kSeenAnnounced)) EXPECT_NE(s.from.nModuleId, 9) << s.from.nProcessId;
   EXPECT_EQ(a.pKernel->FindComputer(kComputerB)->FindModule(200, 9), nullptr);
@@ -558,12 +614,10 @@
   };
   // Reads until the reply of that id has come whole.
   const auto awaitReply = [](CRawPeer& peer, int32_t nId) {
-    for (std::unique_ptr<CMessage> p = peer.ReadFrame(); p; p = peer.ReadFrame()) {
-      if (p->m_nId != MSG_FILE_READ) continue;
-      p->Rewind();
-      return p->GetInt() == nId && p->GetUInt() == 1u;
-    }
-    return false;
+    const std::unique_ptr<CMessage> p = ReadFrameOf(peer, MSG_FILE_READ);
+    if (!p) return false;
+    p->Rewind();
+    return p->GetInt() == nId && p->GetUInt() == 1u;
   };
   SLinkedRawPeer reader(a, 301);
   reader.Send(MSG_FILE_READ, CWebFileManager::kModuleId, 0x30, readOf(1));
@@ -593,29 +647,14 @@
   } sampler(*pTotal);
   constexpr int kHoarders = 10;
   constexpr int32_t kReads = 8;
-  std::vector<std::unique_ptr<CRawPeer>> hoarders;
+  std::vector<std::unique_ptr<SLinkedRawPeer>> hoarders;
   for (int n = 0; n < kHoarders; ++n) {
-    auto pPeer = std::make_unique<CRawPeer>();
-    // What their systems take for them stays small, so what they hoard waits in the server.
-    const int nBuffer = 4096;
-    ASSERT_TRUE(pPeer->Socket().Create());
-    ASSERT_EQ(setsockopt(pPeer->Socket().GetHandle(), SOL_SOCKET, SO_RCVBUF, &nBuffer, sizeof nBuffer), 0);
-    ASSERT_TRUE(pPeer->Connect(a.Port()));
-    const uint32_t nProcess = 310 + static_cast<uint32_t>(n);
-    ASSERT_TRUE(pPeer->SendHandshake(PeerHandshake(kComputerB, nProcess, kRoleConsole)));
-    CLinkHandshake seen;
-    ASSERT_TRUE(pPeer->ReadHandshake(seen));
-    // Once its link is ready, so that the next handshake from this address finds room.
-    std::unique_ptr<CMessage> pInfo = pPeer->ReadFrame();
-    while (pInfo && pInfo->m_nId != MSG_PEER_KERNEL_INFO) pInfo = pPeer->ReadFrame();
-    ASSERT_TRUE(pInfo);
-    for (int32_t i = 1; i <= kReads; ++i) {
-      CMessage request(MSG_FILE_READ, CModuleAddress(CWebFileManager::kModuleId, 100, kComputerA));
-      request.SetSource(CModuleAddress(0x30, nProcess, kComputerB));
-      readOf(i)(request);
-      ASSERT_TRUE(pPeer->SendFrame(request));
-    }
-    hoarders.push_back(std::move(pPeer));
+    // What their systems take for them stays small, so what they hoard waits in the server. The
+    // link of each is ready before the next connects, whose handshake then finds room.
+    hoarders.push_back(std::make_unique<SLinkedRawPeer>(a, 310 + static_cast<uint32_t>(n), kRoleConsole, 4096));
+    for (int32_t i = 1; i <= kReads; ++i)
+      hoarders.back()->Send(MSG_FILE_READ, CWebFileManager::kModuleId, 0x30, readOf(i));
+    ASSERT_FALSE(HasFailure()) << "hoarder " << n;
   }
   ASSERT_TRUE(WaitFor([&] { return pTotal->IsOverBound(); }));
   // Behind the hoarders' requests, each served from the reserve while it takes its replies.
@@ -634,15 +673,11 @@
   std::vector<std::thread> readers;
   for (size_t n = 0; n < hoarders.size(); ++n)
     readers.emplace_back([&, n] {
-      for (std::unique_ptr<CMessage> p = hoarders[n]->ReadFrame(); p; p = hoarders[n]->ReadFrame()) {
-        if (p->m_nId != MSG_FILE_READ) continue;
-        p->Rewind();
-        if (p->GetInt() != inOrder[n] + 1 || p->GetUInt() != 1u || ++inOrder[n] == kReads) break;
-      }
+      while (inOrder[n] < kReads && awaitReply(hoarders[n]->peer, inOrder[n] + 1)) ++inOrder[n];
     });
   for (std::thread& t : readers) t.join();
   for (size_t n = 0; n < hoarders.size(); ++n)
-    EXPECT_EQ(inOrder[n], kReads) << "hoarder " << n << ", " << static_cast<int>(hoarders[n]->GetLastStatus());
+    EXPECT_EQ(inOrder[n], kReads) << "hoarder " << n << ", " << static_cast<int>(hoarders[n]->peer.GetLastStatus());
 }
 
 TEST(KernelLinksTest, PeerCommandsAreLoggedAndCanBeRefused) {
